The nodes-as-time mode of TimeManager depends on a budget that lives through a whole game, but the tests carry that budget into just one later search, for White, and never check the optimum and maximum that come out of it. Please follow the budget over several moves for both colours, including what is allotted from it and that the opponent's clock stays as given. Also check that a cleared budget is set from the clock in the next game, and that limits stay in milliseconds when nodestime is off. Errors here would quietly distort supposedly reproducible games.

In nodes-as-time mode TimeManager::init does two things beyond computing an optimum and a maximum. It rewrites the caller's SearchLimits in nodes, and it keeps availableNodes in the object so that later searches draw on what is left. The second effect spans calls, so it needs more than a single init to be checked properly.

The present check of a carried budget is one search named second. The interface reports 99999 ms there, and the test expects second.time[White] and tm.availableNodes to be 7600000. Those two lines prove that the budget wins over the reported clock. They say nothing about tm.optimum() and tm.maximum(), which are the values a search acts on. If init computed these from the reported clock and only stored the right budget, this part would still pass.

I do not want to write down new literal optimum values for the carried budget. The formula is in the implementation, and numbers copied from its output would only record what it does today. There is a better expectation in what init promises: a new object with nodestime 1000 and a clock of 7600 ms also starts from 7600000 nodes. With the same increment, ply and options, both objects must therefore allot the same times. This comparison needs no knowledge of the formula.

That comparison is useful in more than one place, so I put it in a small function, expectTimesOfANewObject. It takes the SearchLimits by value, because init converts them in place and the caller's expression is a temporary anyway. It creates its own TimeManager, so no budget can leak into the reference. A second function, clockLimits, builds the limits for one side and also fills the opponent's time and increment with 123456 and 789. With distinct values there, using the wrong side's clock gives a visible mismatch instead of a harmless zero.

The main addition is a game of four moves, played once for White and once for Black with one TimeManager per colour. The header says that the main thread adds inc - nodes to availableNodes after each search in this mode, so the test does the same between calls. It uses the converted increment from the limits that init has just rewritten, which means that a later search which forgot to convert its increment would also upset the next budget.

The figures are easy to follow by hand. At nodestime 500, a clock of 20000 ms becomes 10000000 nodes and an increment of 200 ms becomes 100000. The first search spends 400000, so the second starts with 9700000. It spends 1100000, which leaves 8700000 for the third. The third spends only 50000, less than the increment, so the fourth starts with 8750000. This last step matters because it shows the budget growing as well as shrinking.

The clocks reported on the later moves are deliberately misleading: 19990, then 1, then 99999 ms. If the third search took its clock from the interface, it would get 500 nodes instead of 8700000, and the fourth would get 49999500 instead of 8750000. Every budget in the table is a multiple of 500, so dividing by the rate gives a whole number of milliseconds for the reference object: 20000, 19400, 17400 and 17500. No rounding can separate the two sides of the comparison.

Each move also checks that nodesPerMillisecond is 500 in the fresh limits, because every go command brings a new SearchLimits and init has to set the rate each time. The opponent's time and increment must still read 123456 and 789, since init is documented to convert only those of us. Running the game for Black matters here, as an index fixed to White would go unnoticed in a game played for White alone. The ply starts at 0 or 1 and rises by two, as it does in a real game.

The other boundary is the start of the next game. The header describes availableNodes as 0 until the first search sets it, and as reset by clearSearch. I test that contract at the level of this class by assigning 0 directly, because bringing in the code that clears the search would widen the test for no gain. After a White search at 1000 nodes per ms has set 10000000, the cleared object gets a Black clock of 3000 ms at 200 nodes per ms and must hold 600000. Changing both the side and the rate shows that nothing survives from the first game.

With nodestime off, the contract runs the other way: the limits should stay as the caller gave them. The ElapsedCountsFromTheSearchStart test checks the elapsed time but not the limits after init, so I add that time[White] is still 1000 and that nodesPerMillisecond is still 0. In the part that goes back to milliseconds after a node budget, I add the same two checks with 60000. I also add the maximum of 3728, which is the value the sudden death case already expects for that clock, ply and set of options.

I leave two situations out on purpose. A search may overspend and drive availableNodes below zero, and neither the header nor the present checks say what init should then do with it. An expectation there would be a guess, and so would one about whether a leftover budget is used again when nodestime is switched off and later back on. Both probably deserve a decision in the implementation first.

For failures to be readable, the game test traces the colour and the budget of the current move, so a mismatch inside the shared function can be traced to its row. The comment at the top of the file should also say that the tests follow the budget over several moves and into the next game, since that is now part of what the file covers. Existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * time for one move, and how it measures what has been used. init must run first, since the other
  * calls report what it set up. With nodestime on, init also rewrites the caller's SearchLimits in
  * nodes and keeps a budget in the object, so there it matters that one TimeManager serves the
- * whole game.
+ * whole game: the tests follow the budget over several moves, for either colour, and into the next
+ * game.
  */
 #include "search/time_manager.h"
 
@@ -12,6 +13,27 @@
 #include <cstdint>
 
 namespace {
+
+// What a `go` command tells `us`, in milliseconds. The opponent's clock is set as well, so that a
+// mix-up of the two sides shows.
+SearchLimits clockLimits(Color us, std::int64_t time, std::int64_t inc) {
+    SearchLimits limits;
+    limits.time[us] = time;
+    limits.inc[us] = inc;
+    limits.time[~us] = 123456;
+    limits.inc[~us] = 789;
+    return limits;
+}
+
+// `tm` must allot the times that a new object, with no budget of its own, allots for `limits`.
+// These come by value because init rewrites them.
+void expectTimesOfANewObject(const TimeManager& tm, SearchLimits limits, Color us, int ply,
+                             const SearchOptions& options) {
+    TimeManager fresh;
+    fresh.init(limits, us, ply, options);
+    EXPECT_EQ(tm.optimum(), fresh.optimum());
+    EXPECT_EQ(tm.maximum(), fresh.maximum());
+}
 
 TEST(TimeManager, AllocatesOptimumAndMaximumFromTheClock) {
     struct Case {
@@ -67,6 +89,9 @@
     limits.startTime = now() - 50;
     TimeManager tm;
     tm.init(limits, White, 0, SearchOptions());
+    // No node rate is set, and the clock stays in milliseconds.
+    EXPECT_EQ(limits.time[White], 1000);
+    EXPECT_EQ(limits.nodesPerMillisecond, 0);
     EXPECT_GE(tm.elapsed(999999), 50);
     // The argument is a node count, ignored while nodestime is off; handed back as the result,
     // 999999 would fail this bound.
@@ -100,6 +125,8 @@
     // 99999000.
     EXPECT_EQ(second.time[White], 7600000);
     EXPECT_EQ(tm.availableNodes, 7600000);
+    // The times come from the budget too: 7600 ms * 1000 nodes per ms is the same amount.
+    expectTimesOfANewObject(tm, clockLimits(White, 7600, 0), White, 0, options);
 
     // Back to milliseconds once "nodestime" is off.
     SearchLimits clock;
@@ -108,7 +135,69 @@
     tm.init(clock, White, 0, SearchOptions());
     // The same optimum as a new object gives for 60000 ms, so the leftover budget plays no part.
     EXPECT_EQ(tm.optimum(), 932);
+    EXPECT_EQ(tm.maximum(), 3728);
+    EXPECT_EQ(clock.time[White], 60000);
+    EXPECT_EQ(clock.nodesPerMillisecond, 0);
     EXPECT_LT(tm.elapsed(123456789), 60000);
 }
 
+TEST(TimeManager, NodeBudgetIsFollowedOverSeveralMoves) {
+    struct Turn {
+        std::int64_t reported;  // the clock the interface gives, in milliseconds
+        std::int64_t budget;    // nodes left when the search starts
+        std::int64_t spent;     // nodes the search takes
+    };
+    // At 500 nodes per ms, 20000 ms are 10000000 nodes and the increment of 200 ms is 100000. The
+    // third search spends less than the increment, so the budget grows after it. Only the first
+    // reported clock counts.
+    const Turn turns[] = {
+        {20000, 10000000, 400000},
+        {19990, 9700000, 1100000},
+        {1, 8700000, 50000},
+        {99999, 8750000, 600000},
+    };
+    SearchOptions options;
+    options.nodestime = 500;
+    for (Color us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        TimeManager tm;
+        int ply = us;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "budget " << turn.budget);
+            SearchLimits limits = clockLimits(us, turn.reported, 200);
+            tm.init(limits, us, ply, options);
+            EXPECT_EQ(tm.availableNodes, turn.budget);
+            EXPECT_EQ(limits.time[us], turn.budget);
+            EXPECT_EQ(limits.inc[us], 100000);
+            EXPECT_EQ(limits.nodesPerMillisecond, 500);
+            // The opponent's clock is not converted.
+            EXPECT_EQ(limits.time[~us], 123456);
+            EXPECT_EQ(limits.inc[~us], 789);
+            expectTimesOfANewObject(tm, clockLimits(us, turn.budget / 500, 200), us, ply, options);
+            // What the main thread does after each search.
+            tm.availableNodes += limits.inc[us] - turn.spent;
+            ply += 2;
+        }
+    }
+}
+
+TEST(TimeManager, ClearedNodeBudgetIsSetFromTheNextClock) {
+    SearchOptions options;
+    options.nodestime = 1000;
+    TimeManager tm;
+    SearchLimits oldGame = clockLimits(White, 10000, 0);
+    tm.init(oldGame, White, 80, options);
+    EXPECT_EQ(tm.availableNodes, 10000000);
+
+    // A new game starts from 0, here with the other colour and another rate.
+    tm.availableNodes = 0;
+    options.nodestime = 200;
+    SearchLimits newGame = clockLimits(Black, 3000, 0);
+    tm.init(newGame, Black, 1, options);
+    EXPECT_EQ(tm.availableNodes, 600000);
+    EXPECT_EQ(newGame.time[Black], 600000);
+    EXPECT_EQ(newGame.nodesPerMillisecond, 200);
+    expectTimesOfANewObject(tm, clockLimits(Black, 3000, 0), Black, 1, options);
+}
+
 }  // namespace
